When the product's client log can be read but not moved, for example because the product still has it open, the report gets no client log. In that case the report should still get the log's current contents, with the product's own file left in place.

TakeClientLog relies on a single MoveFileA call and ignores its result. A move needs delete access to the source. If the product is still running and opened its log without FILE_SHARE_DELETE, that access is refused. The same happens when the user may read the product folder but not change it. The function still returns target, so the report run gets a path where no new file has arrived. A report is probably often made while the product is running, so this is a likely case to lose the log in.

Reading needs less than moving, so I fall back to CopyFileA when MoveFileA fails. The move stays the first choice, because it takes the log out of the product folder as it does today. Always copying would change that for logs that move without trouble. I also considered checking GetLastError for a sharing violation or a denied access before copying. That adds a list of codes to maintain and gains little: if the source is missing, the copy simply fails as well.

The copy must not overwrite, so I pass TRUE for the bFailIfExists argument. MoveFileA also refuses an existing target, so a file already there is treated as it is now. A log opened with no sharing at all can be neither moved nor copied, and then nothing arrives at the target, as today. The returned path does not change in any of these cases, so the caller needs no change. The visible difference is that the source remains in the product folder after a copy.

Take C:\APP\ as the product folder and C:\TOOL\ as the tool folder, with the log held open for writing and only read and write sharing allowed. At present C:\TOOL\KVCLIENT.LOG is returned but does not exist; with the fallback it exists and holds what the log contained at that moment. If both folders are C:\APP\, the same applies to C:\APP\rnCLIENT.LOG. A test should hold the source open that way and check that the target has its contents and the source is still there. A second test should check that an unopened log is still moved, leaving no source behind.

@@ -38,6 +38,17 @@
     if (length > 0 && length < sizeof(longPath))
         result.assign(longPath, length);
     return Upper(result);
+}
+
+// Moves source to target. A file that can be read but not moved, such as a log
+// the product still holds open, is copied instead and stays where it is.
+// Neither way overwrites a file that is already at the target.
+void MoveOrCopyFile(const std::string& source, const std::string& target)
+{
+    if (MoveFileA(source.c_str(), target.c_str()))
+        return;
+    // A move needs delete access to the source, a copy only read access.
+    CopyFileA(source.c_str(), target.c_str(), TRUE);
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
         target[name] = 'r';
         target[name + 1] = 'n';
     }
-    MoveFileA(source.c_str(), target.c_str());  // no client log, or a failed move: no file at the target
+    // No client log, or one that can be neither moved nor copied: nothing
+    // arrives at the target.
+    MoveOrCopyFile(source, target);
     return target;
 }
